The runway list of the airport window offers only the names of the runway ends. To learn an end's figures for the panel, a pilot has to choose it, and that overwrites the panel. When the pointer rests on an end in the opened list, show the field elevation, heading, length and slope that choosing it would write, so that ends can be compared first.

UpdateCombo1 empties the list and adds one item per string from RunwayEndItems, and each item carries nothing but its display text. The four figures belonging to an end are already available from DoThisRunway, which returns the texts that a choice writes into the active panel. The need comes from those figures never being attached to the item, so today the way to see them as the panel would get them is to pick the end, and a pick replaces what the panel held.

I put the figures in the item's tool tip, under Qt::ToolTipRole, and leave the display text alone. Lengthening the item text would be simpler, but Combo1 is editable and narrow, and its text would change for anyone who reads it. I also take the values from DoThisRunway and do not compute them again from the lookup fields, so the tip and the pick cannot disagree. DoThisRunway takes the lookup as const, so asking it once per item changes nothing.

The numbering needs care. DoThisRunway counts ends from 1, and RunwayEndItems lists the base end and then the reciprocal end, runway by runway. Right after addItem, Combo1->count() is therefore the number of the end just added, and its list position is one less. For the first item that gives end 1 at position 0. The magnetic heading and slope of each end are stored by BuildAirportReport, so the list has to be filled after the report is built. That is probably the order the search handler already uses, but I have to check it.

Suppose the first end's pick holds "7680" for row1, "150" for row2, "8006" for row3 and an empty row6. At present the item has its name and no tip. With the change the tip reads "Writes into the panel:", then "Field elevation: 7680", "Runway heading: 150", "Runway length: 8006" and "Runway slope: (blank)", each on its own line. I spell out "(blank)" because an empty text clears the box, and a label with nothing after it would look like a display fault. An end without a known heading shows the out-of-range number that the pick hands over, since the tip promises what will be written. The airport box text stays out of the tip, because it probably says much the same for each end of an airport and would not help in comparing them.

Tool tips may be read as markup, and these values come from data files. Qt's check mainly looks for a tag before the first line break, so the fixed heading line keeps the values as plain text. If DoThisRunway returns nothing, the item simply gets no tip. Combo1->clear() discards the tips together with the items, so a new search leaves no old figures behind. A test should fill the list for an airport with two ends, compare each tip with the DoThisRunway result for position plus one, and confirm that the item texts are unchanged and that the panel boxes keep their contents.

@@ -62,6 +62,24 @@
 // and RestoreText instead. A box already destroyed reads as null and is skipped.
 void SetText(const QPointer<QLineEdit>& box, const std::string& text) {
     if (box) box->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The tip of a runway end in the list: what choosing it would write into rows 1, 2, 3 and 6.
+// Qt takes a tip for markup when something like a tag stands before its first line break, so a
+// fixed heading comes first and the lookup data below it stays plain text.
+QString PickTip(const RunwayEndPick& pick) {
+    const auto row = [](const char* label, const std::string& text) -> QString {
+        QString value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // An empty text clears its box, which the tip says in words.
+        if (value.isEmpty()) value = QStringLiteral("(blank)");
+        return QStringLiteral("\n") + QString::fromLatin1(label) + QStringLiteral(": ") + value;
+    };
+    QString tip = QStringLiteral("Writes into the panel:");
+    tip += row("Field elevation", pick.row1);
+    tip += row("Runway heading", pick.row2);
+    tip += row("Runway length", pick.row3);
+    tip += row("Runway slope", pick.row6);
+    return tip;
 }
 
 // The panel's own texts are kept and put back as they were, whatever their characters.
@@ -261,6 +279,12 @@
     Combo1->clear();
     for (const std::string& item : RunwayEndItems(lookup_)) {
         Combo1->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+        // Ends are numbered from 1, so the count is the number of the end just added. The tip
+        // comes from the same call as the pick itself and so shows what the pick will write.
+        const int end = Combo1->count();
+        if (const auto pick = DoThisRunway(lookup_, end)) {
+            Combo1->setItemData(end - 1, PickTip(*pick), Qt::ToolTipRole);
+        }
     }
     // The first item added to an empty combo box becomes current, which would look like a pick.
     // Index -1 undoes that but also empties the edit text, so the prompt must be set afterwards.
